When a question is about eksctl, the reference text always offers the same five schemas, whatever part of the config file is asked about. Someone asking about Fargate profiles, self-managed node groups, IAM service accounts, pod identity associations or VPC subnets gets no schema for that section from this step, so the answer has to guess field names.

Please include the schema of such a section when an eksctl question names it, in English or Korean, placed right after ClusterConfig. Two extra schemas per question are enough. Eksctl questions that name none of these sections should get what they get today.

The eksctl step is gated by `eksctlQ`, which matches `eksctl` or `ClusterConfig` in the question. Once the gate opens, the loop walks `eksctlTable` from start to end and hands every row to the budget. The question decides whether the step runs, but it has no influence on which schemas are offered. The table holds `ClusterConfig`, `ClusterMeta`, `ManagedNodeGroup`, `AccessConfig` and `Addon`, and nothing else can come out of this loop.

That is a reasonable standing set for a question like "write me a cluster file", but it falls short for a narrower one. For "eksctl로 Fargate 프로파일 추가" the loop adds the same five rows and none of them is the Fargate schema. `ClusterConfig` probably mentions the section by name, but the fields inside the section belong to a separate schema object, and those are exactly what the answer needs to get right.

The simplest idea is to append more rows to `eksctlTable`. I reject it because the budget cannot carry them. The step adds with a share of 0.62, and the default budget is 9000, so a row is refused once it would take the total past 5580. The five limits already sum to 7200. Rows at the end of a longer table would often be refused, and when they did fit they would spend space on every eksctl question, including those that never mention the subject.

So the extra rows have to depend on the question. I pair a pattern with an `EksctlRow` in a small struct, `EksctlSubject`, and keep a list of five: `PodIdentityAssociation`, `FargateProfile`, `NodeGroup`, `ClusterIAM` and `ClusterVPC`. A function `eksctlRows` starts from the standing table and inserts the rows whose pattern matches. The loop body stays as it is, so a named schema gets the same lookup, the same `eksctl:` key prefix and the same share as the others.

Position matters as much as selection. I put the named rows directly after `ClusterConfig`. Placing them first could let them push out `ClusterConfig`, which is the outline that shows where a section belongs. Placing them last would expose them to the refusals described above. The standing rows keep their order relative to each other.

The cost falls on the later standing rows, and I can put numbers on it. An accepted part costs its length plus 2. Suppose the step starts from an empty budget of 9000 and every text fills its limit. Today `ClusterConfig` brings the total to 2602 and `ClusterMeta` to 3504. `ManagedNodeGroup` would reach 5704 and is refused, then `AccessConfig` and `Addon` bring the total to 5008. With the Fargate question, `FargateProfile` follows `ClusterConfig` and brings the total to 3504, `ClusterMeta` makes it 4406, `ManagedNodeGroup` is refused again, `AccessConfig` makes it 5008, and `Addon` would reach 5908 and is refused. Trading `Addon` for the schema that was asked about is the right exchange, and shorter texts make it unnecessary.

That arithmetic is also why I stop at two named rows. The two largest limits among them are 1600 and 1200, and after `ClusterConfig` they would bring the count to 5404, which still fits under 5580 from an empty budget. A third could crowd out nearly everything else. When a question matches more than two patterns, list order decides, so I put the narrower subjects first. For "eksctl IRSA, Fargate, subnet" the result is `FargateProfile` and `ClusterIAM`, and `ClusterVPC` is left out.

The patterns need some care because questions mix Korean and English. Korean particles attach directly to a word, as in "Fargate로", and Hangul counts as word characters, so a trailing word boundary would miss that form. I leave boundaries out. Plain `vpc` would also match the VPC CNI add-on, which has nothing to do with the cluster's network section, so the pattern refuses `vpc` when `cni` follows, with or without one separator. "eksctl VPC CNI 애드온" therefore keeps the five standing rows. For `NodeGroup` I ask for the self-managed wording in either language, since a bare "node group" is just as likely to mean the managed kind that the table already covers.

A schema may be missing from a given knowledge base. The loop already turns a chunk that is not found into empty text, and the budget refuses empty text, so a missing named schema adds no part. It does still count as one of the two, which I accept to keep the selection free of database reads. Whether the knowledge base stores all five under these exact names still has to be checked against its data.

The patterns are compiled once in a function-local static, like `eksctlQ` itself. `Rx` is immutable and safe to use from several threads, so answers running side by side can share the list. `eksctlRows` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The comment that says rows are added in table order needs a qualification, and the description above `k8sContext` should mention the new rule.

A test should pin down the order of keys for a Fargate question, with `eksctl:FargateProfile` right after `eksctl:ClusterConfig`, using a budget large enough that nothing is refused. It should also check that a question with no named section yields the five standing keys in their present order, that the CNI wording does not bring in `ClusterVPC`, and that three named sections yield only two. A Korean question such as one containing "서브넷" is worth its own case, since an English-only check would leave those alternatives untested.

@@ -1,8 +1,12 @@
 // The Kubernetes steps of the reference context: kind schemas, custom resources, eksctl schemas,
 // schema search, documents, EKS and AWS documents.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "KovariKit/OrderedJSON.hpp"
+#include "KovariKit/Rx.hpp"
 #include "KovariKit/Text.hpp"
 #include "KovariKnowledge/InfraReferences.hpp"
 
@@ -17,12 +21,23 @@
     std::int64_t cut;
 };
 
-// Rows are added to the budget in this order.
+// The standing rows: every eksctl question gets them, added to the budget in this order.
+// `eksctlRows` puts the rows of the sections a question names between the first and the second.
 constexpr EksctlRow eksctlTable[] = {{"ClusterConfig", 2600},
                                      {"ClusterMeta", 900},
                                      {"ManagedNodeGroup", 2200},
                                      {"AccessConfig", 600},
                                      {"Addon", 900}};
+
+// A section of the eksctl file whose schema is added only when the question names it.
+struct EksctlSubject {
+    Rx asked;
+    EksctlRow row;
+};
+
+// Named rows added for one question at most. ClusterConfig and any two of them fit together in the
+// eksctl share of the default budget; a third could crowd out the other standing rows.
+constexpr std::ptrdiff_t eksctlNamedLimit = 2;
 
 // The entity query in k8sContext spells the same version inside its SQL, and the Kubernetes rule
 // text names it too, so the three must change together.
@@ -36,11 +51,41 @@
     return schema ? schema->string() : std::nullopt;
 }
 
+// Narrower subjects come first: they win when a question names more than eksctlNamedLimit. No
+// pattern ends in a word boundary, because Korean particles follow a word without a space.
+const std::vector<EksctlSubject>& eksctlSubjects() {
+    static const std::vector<EksctlSubject> subjects = {
+        {Rx::i("pod\\W?identity|파드\\s*아이덴티티"), {"PodIdentityAssociation", 600}},
+        {Rx::i("fargate|파게이트"), {"FargateProfile", 900}},
+        // A bare "node group" may as well mean the managed kind, which is a standing row.
+        {Rx::i("self\\W?managed|자체\\s*관리"), {"NodeGroup", 1600}},
+        {Rx::i("service\\s*account|서비스\\s*(?:어카운트|계정)|IRSA|OIDC"), {"ClusterIAM", 1200}},
+        // The VPC CNI is an add-on, not the cluster's network section.
+        {Rx::i("vpc(?!\\W?cni)|subnet|서브넷"), {"ClusterVPC", 1200}},
+    };
+    return subjects;
+}
+
+// The rows for one eksctl question in budget order: ClusterConfig, the outline of the whole file,
+// then the sections the question names, then the other standing rows.
+std::vector<EksctlRow> eksctlRows(const std::string& q) {
+    std::vector<EksctlRow> rows(std::begin(eksctlTable), std::end(eksctlTable));
+    std::ptrdiff_t named = 0;
+    for (const auto& subject : eksctlSubjects()) {
+        if (named == eksctlNamedLimit) break;
+        if (!subject.asked.search(q)) continue;
+        ++named;
+        rows.insert(rows.begin() + named, subject.row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Kinds linked from the plan get their schemas first; kinds the question names join the list only
 // afterwards, so they reach the custom resource step but not the schema lookup. The schema search
-// and the document search run for every question, even with an empty plan.
+// and the document search run for every question, even with an empty plan. An eksctl question gets
+// the standing eksctl schemas and those of up to two further sections it names.
 void InfraReferences::k8sContext(Budget& b, const std::string& q,
                                  const std::vector<std::string>& planned, std::stop_token stop) {
     std::vector<std::string> kinds;
@@ -89,7 +134,8 @@
 
     static const Rx eksctlQ = Rx::i("eksctl|ClusterConfig");
     if (eksctlQ.search(q)) {
-        for (const auto& row : eksctlTable) {
+        // A named schema the knowledge base lacks is passed on as empty text, like any other row.
+        for (const auto& row : eksctlRows(q)) {
             b.add(py(kb_->chunk("eksctl_schema", row.name).value_or(""), row.cut),
                   std::string("eksctl:") + row.name, 0.62);
         }
